The experiment dialog's tests leave gaps around its nested dialogs and combo boxes. Editing a publication or a manipulation, and accepting a copied manipulation, are untested, and most nested dialogs are never tried cancelled after something was typed. The question before discarding changes is checked only for a typed name. Please cover accepted publication edits, accepted manipulation edits and copies, and cancelling of the publication, species and manipulation dialogs. Also cover Cancel after another publication, species or manipulation is chosen, including choosing the stored one again. Mistakes here could lose results or store unwanted rows.

The dialog under test edits an Experiment in place and opens nested dialogs for the publication, species and manipulation records. A nested dialog that is accepted stores its record at once, whatever later becomes of the experiment. A mistake in this area therefore costs more than a wrong label, because it can write a row nobody wanted or replace a record in the experiment the user is still editing.

The typing helper, typeAndOk, serves one outcome only. It finds the line edit, sets the text, emits editingFinished and clicks Ok, all in one function. A test that wants text typed and then given up has no helper to call and has to write its own callback. That makes the cancelled path more awkward to test than the accepted one, although it is the path where nothing at all may change.

I split the typing into typeText and let typeAndOk call it before the click. Its signature and result stay the same, so existing callbacks behave as before. The rule that a ManipulationForm is typed into through nameEdit() stays in one place and serves both outcomes. Copying those lines into a second helper would be shorter to write, but the two copies could drift apart.

The new typeAndCancel types the text and returns QDialog::Rejected without clicking the nested dialog's Cancel button. This is deliberate. A ManipulationForm asks before it discards edits, so a real click would bring that form's own question into the test. ScriptedPrompt treats the callback's result as what the modal dialog returned, and that result is all ExperimentForm gets to act on.

A concrete input shows the difference. With the text "Given up", typeAndOk clicks Ok, so a valid dialog reports Accepted and the caller goes on to save. With typeAndCancel the same text reaches the same line edit, editingFinished is emitted as well, and the caller gets Rejected. The nested record has then been altered in memory but must not reach the experiment or the library.

I also add pressCancel beside pressOk. The Escape test and the closure in the existing discard test each spell out the whole button lookup, and the new tests need it twice more. The click is the same one, so neither of those tests checks anything different.

For cancelled dialogs I use one data-driven test over the seven slots that open one: edit and new for publications and species, and edit, copy and new for manipulations. The expectation is the same for all of them, so separate functions would only repeat it. The row name is the slot name, which tells a reader of a failure at once which action broke the rule.

That test takes a copy of the experiment after the form is open and compares the two with isEqual once the nested dialog is rejected. Taking the copy after construction keeps anything the form does while opening out of the comparison. It also checks that the three boxes still show "Paper 10", "Axolotl" and "cut 2", and that the view still draws the experiment's own manipulation. A form that handed its live record to the nested dialog would probably fail here, because the typed name would already be in that record.

Memory alone does not show whether a row was written. I could count rows per table, but a count misses an existing row that was renamed. Instead I open a second form on a freshly loaded experiment and compare the contents of its three boxes with those noted before. Those lists come from the stored rows, so an extra record or a changed name would both show up. Finally, Cancel on the first form must close it without a further prompt, so the number of recorded calls stays at one.

Accepted edits need the opposite checks. When "Paper 10" becomes "Paper 10 revised", the number of publications must not change, the experiment's publication must keep the id paper10, and a Publication loaded anew with that id must carry the new title. If editing inserted a second row instead, the box could look right while other experiments still referred to the old title. The link text is compared with its earlier value too, since only the title is typed.

For manipulations one test runs an edit and then a copy. Renaming "cut 2" to "cut 3" must leave the row count alone and keep the id cut2, and the box must offer "Cut 10" and "cut 3". Copying and typing "cut 4" must add exactly one row with an id other than cut2, while "cut 3" remains on offer. After both steps the experiment must hold the same ResultSet pointer as at the start, because only a species of another category is meant to reset the results.

The discard question needs more than a typed name. The choices in the three boxes replace whole records in the experiment, which is a different route from text in a line edit. For each box I choose another record: "paper 2", "Newt" or "Cut 10". "Newt" belongs to the same category as "Axolotl", so that row tests the species change alone and not a reset of the manipulation.

Each of those choices also gets a row in which the stored record is chosen again before Cancel. With "paper 2" left in place, the prompt must record one call titled "Edit experiment", and the Discard answer closes the form. With "paper 2" followed by "Paper 10", no title may be recorded at all. The second case pins down that the comparison is by content, since the record chosen again is probably a newly loaded object and not the one the experiment began with.

I assert that the other text really is current before going on. The choose helper clears the selection when a text is missing, so a misspelt record name could otherwise pass for a change. I leave out the titles of nested dialogs that the existing tests do not already establish, and check instead that the queued answer was used. Those titles can be pinned separately, and guessing them here would add nothing to what these tests are for.

@@ -4,8 +4,9 @@
  * or invokes the form's slots by name, then checks three things: the Experiment edited in place,
  * the form's widgets and the rows stored. ScriptedPrompt stands in for message boxes and nested
  * dialogs. It answers from queued buttonAnswers and formAnswers and records the title, text, icon
- * and buttons of each call. Cleanup closes the database and clears the catalogue so that the next
- * init starts afresh.
+ * and buttons of each call. Nested dialogs are answered both ways: accepted, they store their
+ * record at once; cancelled, they must leave everything as it was. Cleanup closes the database and
+ * clears the catalogue so that the next init starts afresh.
  */
 #include "ExperimentForm.h"
 
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Types into the dialog's first line edit (its name or title) and presses Ok.
-int typeAndOk(QDialog* dialog, const QString& text)
+// Types into the dialog's first line edit (its name or title).
+void typeText(QDialog* dialog, const QString& text)
 {
     auto* edit = dialog->findChild<QLineEdit*>();
     // A ManipulationForm's name field is taken from nameEdit instead of the first line edit that
@@ -54,10 +55,29 @@
     // setText alone does not emit editingFinished, so the signal is raised by hand for a form that
     // takes the text on it.
     emit edit->editingFinished();
+}
+
+// Types the text and presses Ok.
+int typeAndOk(QDialog* dialog, const QString& text)
+{
+    typeText(dialog, text);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // Used as a formAnswers callback, this result is what the nested dialog is taken to have
     // returned.
     return dialog->result();
+}
+
+// Types the text and gives the dialog up. The Cancel button is not pressed, since a ManipulationForm
+// with edits would ask a question of its own.
+int typeAndCancel(QDialog* dialog, const QString& text)
+{
+    typeText(dialog, text);
+    return int(QDialog::Rejected);
+}
+
+void pressCancel(ExperimentForm& form)
+{
+    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
 }
 
 void pressOk(ExperimentForm& form)
@@ -288,7 +308,7 @@
         // Escape does not close the dialog; only the Cancel button rejects it below.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
-        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        pressCancel(form);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
@@ -334,7 +354,7 @@
             if (byCloseButton)
                 form.close();
             else
-                form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                pressCancel(form);
         };
         close();
         if (!asked) {
@@ -351,6 +371,48 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // A record chosen in a box is a change as well, and choosing the stored
+    // one again takes it back.
+    void cancelAsksAfterAnotherChoice_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("publication") << "publication" << "paper 2" << false;
+        QTest::newRow("publication and back") << "publication" << "paper 2" << true;
+        // Newt is of Axolotl's category, so the manipulation and the results stay.
+        QTest::newRow("species") << "species" << "Newt" << false;
+        QTest::newRow("species and back") << "species" << "Newt" << true;
+        QTest::newRow("manipulation") << "manipulation" << "Cut 10" << false;
+        QTest::newRow("manipulation and back") << "manipulation" << "Cut 10" << true;
+    }
+
+    void cancelAsksAfterAnotherChoice()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(bool, restored);
+        Experiment experiment(m_rows.exp10, &m_db);
+        ExperimentForm form(&experiment, &m_db, nullptr);
+        form.show();
+        const QHash<QString, QComboBox*> boxes{{"publication", form.publicationBox()},
+                                               {"species", form.speciesBox()},
+                                               {"manipulation", form.manipulationBox()}};
+        QComboBox* box = boxes.value(field);
+        const QString stored = box->currentText();
+        choose(box, other);
+        // choose clears the selection for a text it does not find, so the choice is checked.
+        QCOMPARE(box->currentText(), other);
+        if (restored)
+            choose(box, stored);
+
+        ScriptedPrompt prompt;
+        prompt.buttonAnswers << QMessageBox::Discard;
+        pressCancel(form);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(prompt.titles(), restored ? QStringList() : QStringList{"Edit experiment"});
+    }
+
     // The link goes to the publication's web address, and to nothing else.
     void publicationLinkOpensWebAddressesOnly()
     {
@@ -452,6 +514,29 @@
         QVERIFY(experiment.resultSets().first() != set);
     }
 
+    // An edited publication is stored under its own Id and stays chosen.
+    void editingThePublicationKeepsItsRow()
+    {
+        Experiment experiment(m_rows.exp10, &m_db);
+        ExperimentForm form(&experiment, &m_db, nullptr);
+        const QString revised = QStringLiteral("Paper 10 revised");
+        const QString link = form.publicationLink()->text();
+        const int publications = m_db.count("Publication");
+        ScriptedPrompt prompt;
+        prompt.formAnswers << [revised](QDialog* dialog) { return typeAndOk(dialog, revised); };
+        QVERIFY(QMetaObject::invokeMethod(&form, "editPublication"));
+        QVERIFY(prompt.formAnswers.isEmpty());
+
+        QCOMPARE(m_db.count("Publication"), publications);
+        QCOMPARE(experiment.publication()->id(), m_rows.paper10);
+        QCOMPARE(experiment.publication()->title(), revised);
+        // Loaded anew, the row itself has the new title.
+        QCOMPARE(Publication(m_rows.paper10, &m_db).title(), revised);
+        QCOMPARE(form.publicationBox()->currentText(), revised);
+        // Only the title was typed, so the link keeps its address.
+        QCOMPARE(form.publicationLink()->text(), link);
+    }
+
     // New designs a manipulation of the species' category, stored at once,
     // chosen and drawn; a cancelled copy stores nothing.
     void newManipulationIsStoredAndShown()
@@ -483,6 +568,36 @@
         // Unchanged count: the rejected copy added no row.
         QCOMPARE(m_db.count("Manipulation"), manipulations + 1);
         QCOMPARE(experiment.manipulation()->name(), QStringLiteral("Digit cut"));
+    }
+
+    // An edited manipulation keeps its Id, an accepted copy gets one of its
+    // own; the results stay through both.
+    void editedAndCopiedManipulationsAreChosen()
+    {
+        Experiment experiment(m_rows.exp10, &m_db);
+        ResultSet* stored = experiment.resultSets().first();
+        ExperimentForm form(&experiment, &m_db, nullptr);
+        const int manipulations = m_db.count("Manipulation");
+        ScriptedPrompt prompt;
+        prompt.formAnswers << [](QDialog* dialog) { return typeAndOk(dialog, "cut 3"); };
+        QVERIFY(QMetaObject::invokeMethod(&form, "editActionsManipulation"));
+        QCOMPARE(m_db.count("Manipulation"), manipulations);
+        QCOMPARE(experiment.manipulation()->id(), m_rows.cut2);
+        QCOMPARE(Manipulation(m_rows.cut2, &m_db).name(), QStringLiteral("cut 3"));
+        QCOMPARE(items(form.manipulationBox()), QStringList({"Cut 10", "cut 3"}));
+        QCOMPARE(form.manipulationBox()->currentText(), QStringLiteral("cut 3"));
+        QCOMPARE(form.manipulationView()->manipulation(), experiment.manipulation());
+
+        prompt.formAnswers << [](QDialog* dialog) { return typeAndOk(dialog, "cut 4"); };
+        QVERIFY(QMetaObject::invokeMethod(&form, "copyActionsManipulation"));
+        QCOMPARE(m_db.count("Manipulation"), manipulations + 1);
+        QVERIFY(experiment.manipulation()->id() > 0);
+        QVERIFY(experiment.manipulation()->id() != m_rows.cut2);
+        // The copied manipulation is still offered beside its copy.
+        QCOMPARE(items(form.manipulationBox()), QStringList({"Cut 10", "cut 3", "cut 4"}));
+        QCOMPARE(form.manipulationBox()->currentText(), QStringLiteral("cut 4"));
+        QCOMPARE(form.manipulationView()->manipulation(), experiment.manipulation());
+        QCOMPARE(experiment.resultSets(), QList<ResultSet*>{stored});
     }
 
     // A publication the file refuses is reported and its dialog opens again
@@ -516,6 +631,50 @@
         QCOMPARE(experiment.publication()->title(), QStringLiteral("Paper 3"));
     }
 
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        for (const char* slot : {"editPublication", "newPublication", "editSpecies", "newSpecies",
+                                 "editActionsManipulation", "copyActionsManipulation",
+                                 "newActionsManipulation"})
+            QTest::newRow(slot) << QByteArray(slot);
+    }
+
+    // What was typed into a nested dialog is gone once that is cancelled: from
+    // the experiment, from the form and from the library.
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QByteArray, slot);
+        Experiment experiment(m_rows.exp10, &m_db);
+        ExperimentForm form(&experiment, &m_db, nullptr);
+        form.show();
+        const Experiment before(experiment, true);
+        const QStringList publications = items(form.publicationBox());
+        const QStringList species = items(form.speciesBox());
+        const QStringList manipulations = items(form.manipulationBox());
+        ScriptedPrompt prompt;
+        prompt.formAnswers << [](QDialog* dialog) { return typeAndCancel(dialog, "Given up"); };
+        QVERIFY(QMetaObject::invokeMethod(&form, slot.constData()));
+        QVERIFY(prompt.formAnswers.isEmpty());
+
+        QVERIFY(experiment.isEqual(before));
+        QCOMPARE(form.publicationBox()->currentText(), QStringLiteral("Paper 10"));
+        QCOMPARE(form.speciesBox()->currentText(), QStringLiteral("Axolotl"));
+        QCOMPARE(form.manipulationBox()->currentText(), QStringLiteral("cut 2"));
+        QCOMPARE(form.manipulationView()->manipulation(), experiment.manipulation());
+        // A second form lists the stored rows anew: none was added or renamed.
+        Experiment reloaded(m_rows.exp10, &m_db);
+        ExperimentForm second(&reloaded, &m_db, nullptr);
+        QCOMPARE(items(second.publicationBox()), publications);
+        QCOMPARE(items(second.speciesBox()), species);
+        QCOMPARE(items(second.manipulationBox()), manipulations);
+
+        // With nothing changed, Cancel closes without a question after the nested dialog's call.
+        pressCancel(form);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(prompt.calls.size(), 1);
+    }
+
 private:
     // Declared before m_db, so the database is destroyed before the temporary directory that holds
     // its file.
